jniSetValue refuses registry types 2 (REG_EXPAND_SZ) and 11 (REG_QWORD) as unsupported, so Java code cannot store such values under their proper type. Accept a String for type 2 and a byte array of exactly eight bytes for type 11, refusing other lengths with an IllegalArgumentException.

The switch in jniSetValue maps a Java type code to a registry type, and any code without a case ends in the default branch with "Registry type unsupported". Codes 2 and 11 both land there, although the registry header declares REG_EXPAND_SZ as 2 and REG_QWORD as 11. The only way to store expandable text today is as code 1 or 8, and both write REG_SZ, so the information that the text holds references to expand is lost.

Type 2 belongs in the existing String case, because the class check, the ANSI conversion and the terminator are the same; only the type that is written differs. Giving code 8 the new type would also be possible, but the comment there states that a value set with 8 reads back as type 1, and callers may rely on that. So 1 and 8 stay REG_SZ. For type 11 I take a byte array rather than a Long: the reading side probably returns this type as raw bytes, so the same form should go back in, and the cached classes in the support header include no Long.

With type 2 and the text "%TEMP%", the present code throws IllegalArgumentException; the new code writes seven bytes, the six characters and the zero, as REG_EXPAND_SZ. Nothing is expanded on the way in. With type 11 and the bytes 01 00 00 00 00 00 00 00, the present code throws as well; the new code stores those eight bytes unchanged, which is the number 1 in little-endian order. A seven-byte array still gives IllegalArgumentException, now with a text that names the length.

One difference for callers is that a null or a value of the wrong class under these two codes now ends in a ClassCastException, in line with the neighbouring cases. Tests should pin down the stored type and bytes for both codes, that code 8 still stores REG_SZ, and that arrays of seven and nine bytes are refused without a write.

@@ -276,9 +276,10 @@
   std::vector<BYTE> data;
   DWORD written = 0;
   switch (type) {
-    // Both codes take a String and are stored as plain REG_SZ, so a value set with 8 reads back as
-    // type 1.
+    // All three codes take a String. 2 keeps its own type, and its text is stored unexpanded; 1 and
+    // 8 are stored as plain REG_SZ, so a value set with 8 reads back as type 1.
     case 1:
+    case 2:
     case 8: {
       if (!is(kString)) return throwClassCast(env);
       std::string text;
@@ -287,7 +288,7 @@
       data.assign(text.begin(), text.end());
       // The terminator is part of the stored data: "ab" is written as 3 bytes.
       data.push_back(0);
-      written = REG_SZ;
+      written = type == 2 ? REG_EXPAND_SZ : REG_SZ;
       break;
     }
     case 3: {
@@ -335,6 +336,17 @@
       written = REG_MULTI_SZ;
       break;
     }
+    // Takes the raw bytes, low byte first, the form in which toObject gives this type.
+    case 11: {
+      jclass bytes = env->FindClass("[B");
+      if (!bytes || !value || !env->IsInstanceOf(value, bytes)) return throwClassCast(env);
+      auto a = static_cast<jbyteArray>(value);
+      if (env->GetArrayLength(a) != 8) return throwIllegalArgument(env, "REG_QWORD needs exactly eight bytes");
+      data.resize(8);
+      env->GetByteArrayRegion(a, 0, 8, reinterpret_cast<jbyte*>(data.data()));
+      written = REG_QWORD;
+      break;
+    }
     default:
       return throwIllegalArgument(env, "Registry type unsupported");
   }
